The terminal's message box handling decides once, on the frame a box opens, whether it can be answered. If the button is hidden or not interactable then, `--assume-yes` never accepts the box later, and an unclickable button is offered as usable. The button should be offered only while it takes clicks. Whenever it becomes usable, the box should be announced with it and handled as newly opened, so unattended runs don't stall.

`PollMessageBox` has two weaknesses that meet in the same case. First, `answerable` is computed from `isActiveAndEnabled()`, but `Button::Click()` invokes its handlers only when `IsInteractable()` holds, which also requires the `interactable` flag. A greyed-out button therefore counts as answerable although a click on it does nothing. Second, `opened` depends only on `boxOpen_` and the text. `boxOpen_` becomes true as soon as the box is seen, whatever state its button is in, and the `assumeYes` branch sits inside `if (opened)`. If the button is not ready on that one frame, the branch is not reached again until the box closes or its text changes.

Take a box with the text "Retry?" under `assumeYes`, whose button is not interactable on the first frame and becomes interactable on the second. Today the first frame gives `answerable` true and `opened` true, so the click is spent on a button that ignores it. On the second frame the text equals `boxText_` and `boxOpen_` is true, so `opened` is false and the box stays up. With the new conditions the first frame gives `answerable` false and `opened` true, so only the message is announced and `boxOpen_` ends up false. On the second frame `answerable` is true and `boxOpen_` is false, so `opened` is true and the `assumeYes` branch runs against a button that works.

Switching to `IsInteractable()` alone would not be enough, because the box would still be passed over once its button becomes ready. Clicking on every frame while `assumeYes` is set would catch the late button, but it would also click repeatedly when a handler leaves the box up for a while. I also want to avoid a new member, since the class declaration lives in the header. The two existing members can carry the state: `boxText_` is the text last announced for the box on screen, and `boxOpen_` says whether that box could be answered when last polled.

For this to work, `boxText_` has to be cleared whenever the box is gone, both in the early return and after a click that closes it. Otherwise a box that comes back with the same text and an unusable button would not be announced at all. There are two visible consequences. The message is printed a second time, now with its button, when the button becomes usable. A button that is disabled and later enabled again under the same text counts as a new question, so `assumeYes` answers it again. I think that is right, because the box is asking once more. Enters typed by the frame on which the button becomes usable are ignored, just as on opening, since the prompt has not been on screen yet.

Tests should pin down a button that becomes interactable a frame after the box opens, expecting one click under `assumeYes`, and the same for a button that starts hidden. Another should keep a box up after its click with the button still usable and expect no second click. A last one should close a box by a click, show it again with the same text and a disabled button, and expect the message to be announced.

@@ -642,19 +642,24 @@
   platform::SceneObject* box = screen != nullptr ? screen->msgBoxObj.Get() : nullptr;
   if (box == nullptr || !box->activeInHierarchy()) {
     boxOpen_ = false;
+    boxText_.clear();
     return;
   }
   const platform::Text* textWidget = screen->msgBoxText.Get();
   std::string text = textWidget != nullptr ? textWidget->text() : std::string();
   platform::Button* button = screen->msgBoxBtn1.Get();
-  const bool answerable = button != nullptr && button->isActiveAndEnabled();
-  // A box that was hidden and shown again between two frames shows a new text.
-  const bool opened = !boxOpen_ || text != boxText_;
-  boxOpen_ = true;
+  // Click() does nothing on a button that is not interactable, so being active is not enough.
+  const bool answerable = button != nullptr && button->IsInteractable();
+  // `boxText_` is the text last announced for the box on screen, and `boxOpen_` tells whether that
+  // box could be answered when last polled. A box that was hidden and shown again between two
+  // frames shows a new text. A box whose button becomes usable only later counts as opened once
+  // more, so that it is announced with its button and can be answered.
+  const bool newText = text != boxText_;
+  const bool opened = newText || (answerable && !boxOpen_);
   boxText_ = std::move(text);
   const TerminalOptions& options = terminal_.options();
-  // On the frame in which a box opens, typed Enters are ignored. Later on, several Enters in one
-  // frame make a single click.
+  // On the frame in which a box opens or its button becomes usable, typed Enters are ignored.
+  // Later on, several Enters in one frame make a single click.
   if (opened) {
     AnnounceMessageBox(*screen, answerable);
     if (answerable && options.assumeYes) {
@@ -668,9 +673,13 @@
     // Only an Enter typed while the box was shown answers it; earlier ones were dropped.
     button->Click();
   }
-  // Click may have closed the box. Reading its state again lets a box with the same text on the
-  // next frame count as newly opened.
-  boxOpen_ = box->activeInHierarchy();
+  // Click may have closed the box. Reading its state again and forgetting the text lets a box with
+  // the same text on the next frame count as newly opened, whether or not it can be answered.
+  const bool stillShown = box->activeInHierarchy();
+  boxOpen_ = answerable && stillShown;
+  if (!stillShown) {
+    boxText_.clear();
+  }
 }
 
 void TerminalScreen::AnnounceMessageBox(const ScreenFitting& screen, bool answerable) {
